While a window drags with the capture and the pointer is outside its top-level window, it usually asks for WM_MOUSELEAVE again on each WM_MOUSEMOVE. Each of those TrackMouseEvent calls searches the process's windows for the one under the pointer, although the pointer's position alone shows that it cannot be the requesting window. This is wasted work on the input path, and it comes while the program is busy following the drag. Make such requests cheap. The leave must still be posted at once, and requests made with the pointer inside the top-level window must get the same answer as today.

The cost sits in `PointerIsOver`, which `TrackMouseEvent` calls for every request that sets tracking. Unless `pointerAway` is set, it reads the cursor with `GetCursorPos` and asks `WindowAtScreenPoint` for the deepest window at that point, only to compare the result with one handle. That search answers a broader question than the one being asked. It probably walks the window table and checks rectangles, regions and enabled state on the way down, so its cost grows with the number of windows.

This matters because of how requests arrive. Each request yields one leave, and a window usually asks again on its next WM_MOUSEMOVE. During a captured drag the moves keep coming while the pointer is outside the window, so the sequence repeats: a move arrives, the window asks, the full hit test says no, and `Leave` posts WM_MOUSELEAVE and spends the request. The `pointerAway` shortcut does not help here, because the report that the pointer left the windows is ignored while a window of the thread holds the capture.

For a pointer outside the whole top-level window, a much smaller question settles the matter. A window can only be hit inside the top-level window that contains it, so a point outside that rectangle rules the window out. The window record holds what I need: `parent` links a child to its parent, and `ui.rect` is in screen coordinates for a top-level window. Climbing the parents and making one rectangle comparison replaces the search in that case.

I compare only the top-level rectangle, not the requesting window's own. A child's `ui.rect` is in its parent's client coordinates, so using it would mean summing client origins up the chain, and the record does not say how far a client area is inset from its window. An error there would produce false leaves. So a pointer that is outside a child but still inside the same top-level window goes through the full hit test, as it does now.

Another idea is to remember the last hit-test result and reuse it while the pointer has not moved. I reject it because the answer also depends on which windows are visible, enabled, raised or moved, and nothing in the records I use tells this code that the arrangement has changed. A stale answer could delay or lose a leave that is posted at once today. The rectangle is read fresh for each request, so it has no such problem.

The rectangle can only say no. If the point is inside, another window may still cover the requesting one, a child may lie under the pointer, or a region may cut the point out, so `WindowAtScreenPoint` keeps the final word there. If a parent's record cannot be found during the climb, there is no rectangle to compare with, and the code also falls back to the full hit test rather than guess.

Take a top-level window with the rectangle (100, 100, 500, 400) that holds the capture and asks with the pointer at (620, 250). Today `PointerIsOver` runs the full search, gets some other window or null, and returns false, after which the leave is posted. With the new check, `PtInRect` fails on the x coordinate, the function returns false without the search, and `Leave` runs exactly as before. With the pointer at (300, 250) the point is inside, so the search runs and its result is compared with the same handle as today.

The right and bottom edges deserve care. Rectangles here hold left and top but not right and bottom, so (499, 250) is inside that example window and (500, 250) is outside. `PtInRect` follows this convention, and the hit test probably does too; that is worth confirming, since a difference would show up on exactly that one column or row. An empty rectangle contains no point, which fits a window that cannot be hit.

Locking is the other constraint. Record fields other than the constant ones must be read under `WindowTableLock()`, which is a plain `std::mutex`, and `WindowAtScreenPoint` probably takes it too. I therefore copy the rectangle out in a small helper whose lock ends when it returns, and do the comparison and any hit test afterwards. `TrackMouseEvent` already looks up the record to validate the request, so I pass that record along instead of looking it up again. I also pass in the tracking state, which saves `PointerIsOver` another call to `ThreadTracking()`.

I leave `NotePointerForLeaveTracking` on the full hit test. It searches only while a window is tracked, and the first position off that window spends the request. As long as the pointer stays over the window, a rectangle check there would always pass and would simply add a lock and a climb to each mouse event. A request made with the pointer inside the top-level window does pay that small extra cost, which I accept because one request can then skip the whole search.

Tests should pin down the behaviour, not the speed. A request from a top-level window and one from a nested child, each made with the pointer outside the top-level rectangle, must each post exactly one WM_MOUSELEAVE and leave a TME_QUERY reporting no window. A request with the pointer over the window must post nothing and stay in force. A request made with the pointer inside the top-level window but over a sibling must still post the leave, because that case relies on the full hit test. Points on the right and bottom edges are worth covering as well.

@@ -4,12 +4,18 @@
  * window under it is no longer the tracked one, or the pointer leaves all windows while nothing
  * holds the capture, a WM_MOUSELEAVE is posted and the request is spent. TrackMouseEvent sets,
  * cancels or queries that request, and setting it while the pointer is already elsewhere posts the
- * leave at once.
+ * leave at once. A window that drags with the capture asks again on every move, so a pointer outside
+ * its top-level window is recognised from that window's rectangle, without searching the windows of
+ * the process for the one under the pointer.
  */
 #include "mouse_leave_tracking.h"
 
+#include <memory>
+#include <mutex>
+
 #include "hit_testing.h"
 #include "window_table.h"
+#include "win/geometry.h"
 #include "win/input.h"
 #include "win/last_error.h"
 #include "win/mouse_tracking.h"
@@ -38,12 +44,29 @@
   if (window && IsWindow(window)) PostMessageW(window, WM_MOUSELEAVE, 0, 0);
 }
 
-bool PointerIsOver(HWND hwnd) {
+// The screen rectangle of the top-level window that the record's window is or lies in. False when a
+// parent on the way up is gone. The lock is released on return, so the caller may go on to the hit
+// test.
+bool TopLevelScreenRect(std::shared_ptr<WindowRecord> record, RECT* rect) {
+  std::lock_guard<std::mutex> lock(WindowTableLock());
+  while (record && record->parent) record = FindWindowRecordLocked(record->parent);
+  if (!record) return false;
+  *rect = record->ui.rect;
+  return true;
+}
+
+// hwnd is the window of the record.
+bool PointerIsOver(const Tracking& tracking, HWND hwnd, const std::shared_ptr<WindowRecord>& record) {
   // Away from every window, no window can be under the pointer, so a request made now is answered
   // with its leave straight away.
-  if (ThreadTracking().pointerAway) return false;
+  if (tracking.pointerAway) return false;
   POINT pointer;
   GetCursorPos(&pointer);
+  // Outside its top-level window, a window cannot be under the pointer either. Only the top-level
+  // rectangle is compared: a child's is in its parent's client coordinates. A point inside proves
+  // nothing yet, since children, other windows and regions count too; the hit test decides then.
+  RECT topLevel;
+  if (TopLevelScreenRect(record, &topLevel) && !PtInRect(&topLevel, pointer)) return false;
   return WindowAtScreenPoint(QPoint(pointer.x, pointer.y), true) == hwnd;
 }
 
@@ -52,6 +75,8 @@
 void NotePointerForLeaveTracking(QPoint screen) {
   Tracking& tracking = ThreadTracking();
   tracking.pointerAway = false;
+  // Straight to the hit test: while the pointer stays over the window, comparing rectangles first
+  // would only add to it, and the first point elsewhere spends the request.
   if (tracking.window && WindowAtScreenPoint(screen, true) != tracking.window) Leave(tracking);
 }
 
@@ -86,6 +111,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Checked here, and used again below to find the top-level window without a second lookup.
   auto record = quorla::FindWindowRecord(request->hwndTrack);
   // The request lives in the calling thread's state, so only that thread's windows can be tracked.
   if (!record || record->threadId != GetCurrentThreadId()) {
@@ -97,6 +123,6 @@
     return TRUE;
   }
   tracking.window = request->hwndTrack;
-  if (!quorla::PointerIsOver(request->hwndTrack)) quorla::Leave(tracking);
+  if (!quorla::PointerIsOver(tracking, request->hwndTrack, record)) quorla::Leave(tracking);
   return TRUE;
 }
